A table column whose width is negative, as a length or a percentage, ends up with no width, yet the table still subtracts that negative amount when it adds up its fixed columns. Star columns then share more room than the table has, and the warning about fixed columns running past the table's edge can stay silent. A column that gets no width should count as nothing in the sum as well. The same should hold for a width or star share that is not finite. Tables whose widths are all ordinary positive values must keep their present layout.

The width of a column is interpreted twice. `initColumns` reads every column's style to sum `stars` and `fixed`, and `columnMeasure` reads the same style again to settle `width_`. Both distinguish star, percent and plain lengths, but they do not agree on what a bad value means. That disagreement is the defect, and it affects the columns beside the bad one rather than the bad one itself.

In `columnMeasure` the last statement decides: a result that is not finite, or not above 0, becomes 0. In `initColumns` only the star branch has a comparable check, with its comment that a negative share takes nothing. The percent branch and the plain length branch only test for NaN through `n == n` and `pt == pt`, so a negative number passes and makes `fixed` smaller. The column takes no width, but it hands room to the others that does not exist.

Take a table 300 points wide with one column of -50pt and one of `1*`. Assuming `viewlength::pt` returns the sign as written, which the guards here suggest, `fixed` is -50 and `space` is 300 - (-50), so 350. The star column has the only share and gets 350 points, while the first column gets 0. The table is 50 points too wide. The overrun check compares `fixed` with `available + 0.005f`, and -50 is far below that, so nothing is said.

The warning can also be defeated without any star column. With 350pt and -100pt in the same 300 points, `fixed` is 250 and the check passes, although the first column alone is 50 points wider than the table. If the negative column counts as 0, `fixed` is 350, the check holds on the first cycle, and the message gets 350 as the width and 50 as the excess, which is what the page really shows.

The smallest repair would be to add `> 0.0f` to the two branches of the sum. I decide against that because it leaves two interpretations of one width that have to be kept in step by hand, and today they are out of step. I prefer one function in the anonymous namespace, `askOf`, that turns a style and the table's width into either points or star shares, with both callers using its answer. The sum is then made of the same amounts that the columns receive.

The result is a small struct, `SColumnAsk`, with `points` and `shares`, both 0 by default. At most one of them is above 0, because a column is either fixed or proportional. The rule for bad values goes into `takenOf`, which returns its argument when that is finite and positive, and 0 otherwise. NaN needs no separate test, because `std::isfinite` rejects it. A percentage without a usable number gives NaN after the multiplication and so ends at 0 as well.

The result could also be cached on the column between the two steps, so that the style is read once. That would need a new member of `TColumn`, and the class declaration should stay as it is. `columnMeasure` is also virtual and takes its totals from outside, so it should be able to work from the style and `tableWidth_` alone. Two reads through `css(true)` are what happens today, and sharing the interpretation is enough to fix the problem.

Values that are not finite deserve a thought, because the two steps disagree there too. An infinite length makes `fixed` infinite today, so the star columns get nothing, while the infinite column itself is set to 0. An infinite star share makes `stars` infinite, and dividing any finite share by it gives 0. Under the common rule such a column takes nothing and the remaining columns divide the table as if it were not there. This is a visible change for those inputs, and it follows from the same principle as the negative case.

The room for the star columns should follow the rule too. Today `space` goes negative when the fixed columns exceed the table, and `columnMeasure` has to turn the negative product into 0. I want `available - fixed` to pass through `takenOf`, so that an overfull table leaves no room instead of negative room. The widths that come out are the same. I still keep the check on the product in `columnMeasure`, since its arguments come from its caller. When there are no stars, `fixed` is passed on as before.

Ordinary tables must not move. For 100pt, `1*` and `2*` in 300 points, `fixed` is 100, `stars` is 3 and `space` is 200, so the star columns get about 66.67 and 133.33 points both before and after. The additions happen in the same order with the same operands, and the percent formula keeps its order of operations, so I expect no rounding differences. I also keep calling `viewlength::number` before looking at the unit, as both places do now, so that any complaint it may make about a malformed text still arises.

The table passes its layout's width to `initColumns`, or 0 when there is no layout. A width of 0 makes every percentage 0, and a positive fixed column then exceeds the table, exactly as now. If `available` were NaN, the difference would be NaN and `takenOf` would make it 0, which gives the star columns the 0 they already get. The NaN guard in front of the warning stays in place.

A test should pin the widths of the neighbours, because the bad column's own width is already 0. Besides the -50pt case, where the star column must be 300 wide, I would use -20%, `1*` and `1*` in 300 points: today `fixed` is -60 and each star gets 180, and afterwards each must get 150. A third case should check that 350pt with -100pt produces the overrun warning. A fourth should hold the positive mix of 100pt, `1*` and `2*` at its current widths.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a column asks of its table: a width in points, or star shares of what the fixed
+// columns leave. At most one of the two is above 0.
+struct SColumnAsk {
+  float points = 0.0f;
+  float shares = 0.0f;
+};
+
 // The attribute as a whole number; 0 for text that is none.
 std::int64_t wholeCount(const std::string& text) {
   std::string t = trimBoth(text);
@@ -24,6 +31,31 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (ec != std::errc() || end != t.data() + t.size()) return 0;
   return n;
+}
+
+// A width or share as the table gives it: nothing for one that is negative, not finite or
+// no number.
+float takenOf(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The one reading of a column's width, for the sum over the columns and for the column's
+// own measure: both must count the same.
+SColumnAsk askOf(TViewStyle* s, float tableWidth) {
+  const SUnit w = s ? s->width() : SUnit();
+  const float n = viewlength::number(w);
+  SColumnAsk ask;
+  switch (viewlength::unitOf(w)) {
+    case Unit::Star:
+      ask.shares = takenOf(n);
+      break;
+    case Unit::Percent:
+      // A share of the table's width.
+      ask.points = takenOf(tableWidth * n / 100.0f);
+      break;
+    default:
+      ask.points = takenOf(viewlength::pt(w));
+      break;
+  }
+  return ask;
 }
 
 }  // namespace
@@ -54,18 +86,10 @@
   float stars = 0.0f, fixed = 0.0f;
   for (TColumn* c : columns_) {
     c->tableWidth(available);
-    TViewStyle* s = c->css(true);
-    const SUnit w = s ? s->width() : SUnit();
-    const float n = viewlength::number(w);
-    if (viewlength::unitOf(w) == Unit::Star) {
-      // A negative share takes nothing.
-      if (n == n && n > 0.0f) stars += n;
-    } else if (viewlength::unitOf(w) == Unit::Percent) {
-      if (n == n) fixed += available * n / 100.0f;
-    } else {
-      const float pt = viewlength::pt(w);
-      if (pt == pt) fixed += pt;
-    }
+    // Summed as the column will get it: one that takes nothing gives the others nothing.
+    const SColumnAsk ask = askOf(c->css(true), available);
+    stars += ask.shares;
+    fixed += ask.points;
   }
   // Columns that ask for more than the table has run past its edge; say so, once.
   if (cycles_ == 1 && available == available && fixed > available + 0.005f)
@@ -78,7 +102,8 @@
                        table ? table->identity() : std::string("[table]"), fixed, fixed - available, available,
                        stars > 0.0f ? " and its star columns get no width" : "");
     }
-  const float space = stars > 0.0f ? available - fixed : fixed;
+  // The star columns share what the fixed ones leave: nothing once those fill the table.
+  const float space = stars > 0.0f ? takenOf(available - fixed) : fixed;
   for (TColumn* c : columns_) c->columnMeasure(stars, space);
 }
 
@@ -97,24 +122,8 @@
 void TColumn::columnMeasure(float starTotal, float starSpace) {
   g_progressBar.progress();
   if (width_ == width_) return;
-  TViewStyle* s = css(true);
-  const SUnit w = s ? s->width() : SUnit();
-  const float n = viewlength::number(w);
-  float out = 0.0f;
-  switch (viewlength::unitOf(w)) {
-    case Unit::Star:
-      // Shares of nothing (no positive star at all) or of negative room take no width.
-      if (n == n && n > 0.0f && starTotal > 0.0f) out = starSpace * (n / starTotal);
-      break;
-    case Unit::Percent:
-      // A share of the table's width.
-      if (n == n) out = tableWidth_ * n / 100.0f;
-      break;
-    default: {
-      const float pt = viewlength::pt(w);
-      if (pt == pt) out = pt;
-      break;
-    }
-  }
-  width_ = std::isfinite(out) && out > 0.0f ? out : 0.0f;
+  const SColumnAsk ask = askOf(css(true), tableWidth_);
+  // Shares of nothing (no positive star at all) or of negative room take no width.
+  const bool shares = ask.shares > 0.0f && starTotal > 0.0f;
+  width_ = shares ? takenOf(starSpace * (ask.shares / starTotal)) : ask.points;
 }
